The LCD board picks a stop name's type size from one measurement at the full size, assuming that text width shrinks in proportion to type size. Fonts that round or hint their advances break that assumption. A name can then get a size that needs more narrowing than the 60 % limit, or a smaller size than it could have. Please make the chosen size hold for widths measured at the sizes considered, for one-line and two-line names alike, and as large as those measurements allow. Names that already fit at full size must keep it, without extra measuring.

The size of a stop name comes from `fitted`, which calls `advance` once at `pixelSize`, passes that width to `fitWidth` and multiplies `pixelSize` by the returned `fontScale`. The floored product, raised to at least 1, is returned as it is. Nothing in `fitted` measures the text at a reduced size before returning it, and the comment in the function admits the assumption behind this: the width has to grow in step with the type size.

That assumption is weak for real type. A font engine may round each glyph's advance to whole pixels or hint it differently from size to size, so the width moves in steps. The renderer passes `setName` a callback that measures through its own text object, so the widths probably carry whatever rounding the font has. The estimate can then miss in either direction.

Take a 30-character name whose glyphs advance 0.52 of the type size, rounded up to a whole pixel, with `pixelSize` 100 and an area 600 wide. At 100 the width is 30 × 52 = 1560, so `fontScale` is 600 / 1560 / 0.6, about 0.641, and the present code returns 64. At 64 each glyph takes 34 pixels and the name 1020, which needs narrowing to about 0.588. That is below `kMinNameScaleX`, although the function's comment promises otherwise.

The opposite miss also occurs. Take 40 glyphs of 0.45 of the type size, rounded to the nearest pixel, with `pixelSize` 30 and a width of 300. The name measures 560 at 30, so the present code returns 26. At 27 each glyph still advances 12 pixels and the name 480, which narrows to 0.625 and fits. The name is therefore set a pixel smaller than necessary.

I keep the proportional estimate, because it lands close to the answer, and check it by measuring. While the text does not fit at the current size, I record that size as too large and estimate again from the width just measured, always going down by at least one pixel. Once a size fits, I try the next larger sizes one at a time, stopping below the last size known to be too large. In the first example this goes from 100 to 64 to 62, where the width is 990, then up to 63, which also measures 990. In the second example it goes from 30 to 26 and up to 27, and it stops there because 28 measures 520.

A bisection between 1 and `pixelSize` would also work, but it throws away the estimate and measures more often in the usual case, where the estimate is right or one pixel off. Only stepping down would be simpler still, yet it would leave the second kind of miss in place. Changing `fitWidth` is not an option, since it receives a width and no way to measure another one. I only state next to it that `fontScale` is an estimate for a font whose widths do not scale evenly.

Extra measuring has a cost, so I want to save some on the two-line path. Today both lines are fitted from `start` and the smaller size wins. Fitting the second line from the first line's size gives the same minimum as long as widths do not shrink when type grows, and it avoids looking at sizes that the first line has already ruled out. If the first line cannot beat `oneLine`, two lines cannot win, so the second line need not be measured at all.

The edge cases need care. A name that fits at `pixelSize` returns after one measurement, so the early return in `setName` behaves as before. If the text does not fit even at size 1, the function returns 1, which is also today's floor. The downward loop ends because the size strictly decreases, and the upward loop is bounded by the recorded size. If a font's width fell as its type grew, a larger fitting size could be missed above one that does not fit; I accept that, because the returned size has still been measured to fit, except at the floor of 1.

For a callback whose widths are strictly proportional, the estimate is already right, so the results stay the same with one small exception. When the exact answer is a whole number but the floating-point product falls just under it, the present floor loses a pixel, and the upward step can win it back. The other thing a caller can notice is that `advance` is called more often for names that do not fit at full size.

Tests should pin both examples through `setName`. With an area of 600 × 120 and `pixelSize` 100, the first name should give one line at 63, since two lines start at no more than 54 and cannot win. With an area of 300 × 50 and `pixelSize` 30, the second should give one line at 27, because two lines start at 22. A counting callback should also confirm that a name which fits at full size is measured exactly once.

@@ -3,7 +3,8 @@
  * lcdLayout picks one scale and centring offset, rounds every edge through them, and keeps the
  * table's rule positions in edge arrays from which the cell accessors derive their rectangles.
  * fitWidth and setName choose narrowing, type size and line breaks from widths measured by a
- * caller-supplied function, so they hold no font state of their own.
+ * caller-supplied function, so they hold no font state of their own. A font's widths need not
+ * grow in step with its type size, so setName measures a smaller size before it settles on it.
  */
 #include "lcdlayout.h"
 
@@ -111,6 +112,9 @@
     return l;
 }
 
+// Knows the text only by the one width given: fontScale is exact for a font whose widths are
+// proportional to its type size and an estimate for one that rounds or hints its advances. A
+// caller that needs the limit kept exactly measures again at the size it arrives at.
 TextFit fitWidth(qreal width, qreal available, qreal minScaleX) {
     if (width <= available || width <= 0)
         return {};
@@ -126,14 +130,31 @@
 
 namespace {
 
+// How `text` fits `width` when measured at type size `size` itself; a fontScale below 1 means
+// that it would have to be narrowed to less than kMinNameScaleX.
+TextFit fitAt(const TextAdvance &advance, const QString &text, int size, int width) {
+    return fitWidth(advance(text, size), width, kMinNameScaleX);
+}
+
 // The largest type size up to `pixelSize` at which `text` fits `width` narrowed to no less
-// than `minScaleX`.
+// than kMinNameScaleX, as measured at that size; 1 if no size fits.
 int fitted(const TextAdvance &advance, const QString &text, int pixelSize, int width) {
-    // Assumes the measured width grows in step with type size, so shrinking the size by fontScale
-    // brings the text within reach of the minimum narrowing; the size is floored and never drops
-    // below 1.
-    const TextFit fit = fitWidth(advance(text, pixelSize), width, kMinNameScaleX);
-    return fit.fontScale < 1 ? std::max(1, int(std::floor(pixelSize * fit.fontScale))) : pixelSize;
+    int size = pixelSize;
+    int tooLarge = pixelSize + 1; // the last size ruled out
+    // Shrinking by fontScale lands on or near the answer, but only a measurement at the new size
+    // tells; where the text is still too wide, the estimate is made anew from there, at least
+    // one pixel lower each time.
+    for (TextFit fit = fitAt(advance, text, size, width); fit.fontScale < 1;
+         fit = fitAt(advance, text, size, width)) {
+        if (size <= 1)
+            return 1;
+        tooLarge = size;
+        size = std::clamp(int(std::floor(size * fit.fontScale)), 1, size - 1);
+    }
+    // The estimate may also have gone too low: take back the pixels that still fit.
+    while (size + 1 < tooLarge && fitAt(advance, text, size + 1, width).fontScale >= 1)
+        ++size;
+    return size;
 }
 
 } // namespace
@@ -146,12 +167,14 @@
     if (oneLine >= pixelSize)
         return {-1, pixelSize};
     // A break at 0 or before counts as none. Each line may take only 45 % of the area's height, so
-    // a 120-pixel area starts the two-line try at no more than 54, and the smaller of the two
-    // lines' fitted sizes decides.
+    // a 120-pixel area starts the two-line try at no more than 54.
     if (const int at = nameBreak(name); at > 0) {
         const int start = std::min(pixelSize, int(area.height() * kTwoLineType));
-        const int twoLines = std::min(fitted(advance, name.left(at).trimmed(), start, area.width()),
-                                      fitted(advance, name.mid(at).trimmed(), start, area.width()));
+        // Both lines share one size, so the second is fitted from the first one's size down, and
+        // is not measured at all when the first already allows no larger type than one line.
+        const int first = fitted(advance, name.left(at).trimmed(), start, area.width());
+        const int twoLines =
+            first > oneLine ? fitted(advance, name.mid(at).trimmed(), first, area.width()) : first;
         // Two lines win only when they allow strictly larger type than one line; a tie keeps the
         // name on one line.
         if (twoLines > oneLine)
